The code page 1250 tests leave part of what the unit declares unchecked. Nothing calls the UTF-8 decoder directly, so its returned length, its code point and its handling of a position are not pinned, nor are the exact limits of what it accepts. The in-place upper-casing is not called either, and the Polish ordering is only asked in one direction. Please cover these: sequences of one to four bytes, values on both sides of the overlong, surrogate and U+10FFFF limits, in-place against copying upper case, and comparison both ways round, including texts that differ in case.

The header for this unit declares more than these tests ask about. `decodeUtf8` promises a length and a code point for the sequence at a given position, or 0 when the sequence is malformed, yet no check here calls it. `toUpperInPlace` has a copying sibling in `toUpper`, and only the sibling is exercised. `compareText` promises a negative, zero or positive result, but the loop over `order` only expects the negative one for neighbours.

These gaps matter because the current checks could stay green over a real fault. If `decodeUtf8` rejected U+E000 together with the surrogates, a conversion to code page 1250 would refuse that character in any case, because the code page has no place for it. The caller would merely get a different explanation. A direct call separates "malformed" from "well formed but not in the code page" by the returned length alone.

I want the first decoder test to walk through a text the way a caller would. The string "aĄ€😀" holds sequences of one, two, three and four bytes, so the positions are 0, 1, 3 and 6, and the walk ends at 10, which is the size of the text. Each step checks the length and the code point, for example 2 and U+0104 at position 1. I use `ASSERT_EQ` for the length, because after a wrong length the positions that follow mean nothing.

The second decoder test takes the limits. The bytes E0 A0 80 give U+0800, the smallest value that needs three bytes, while E0 9F BF would spell U+07FF in three bytes and is overlong. In the same way ED 9F BF is U+D7FF and must decode, ED A0 80 is the first surrogate and must give 0, and EE 80 80 is U+E000 and must decode again. At the top, F4 8F BF BF is U+10FFFF and F4 90 80 80 is one past it. An off-by-one in any of these comparisons then fails on a named value.

The malformed list also needs shapes that are not about limits: a lone continuation byte, a lead byte at the end of the text, a lead byte followed by "z", and a three-byte sequence that is cut short. Position deserves one more case. The letter "ą" is the two bytes C4 85, so decoding at position 1 starts on a continuation byte and has to return 0. I only check the returned length for malformed input, since the header says nothing about what `cp` holds afterwards.

I compare code points as `unsigned` instead of as `char32_t`. Streaming a `char32_t` to an ordinary output stream is deleted in C++20, and whether GoogleTest has its own printer for that type depends on its version. The cast avoids that dependency, and a failure prints a plain number.

For `toUpperInPlace` I could repeat the lists of letters, but that would only keep the same table of expectations twice. The useful promise is that both functions agree, so I run them over every byte from 1 to 255 and compare the results. I also expect the result to differ from the input, because otherwise two functions that both do nothing would satisfy the comparison. The round-trip test already builds that string of bytes, so I move the construction into a helper, `everyByte`, and use it in both tests. The round trip keeps the same input and the same expectations.

For the ordering, I convert each pair of neighbours once and ask both questions: the earlier text against the later is below zero, and the later against the earlier is above zero. With "ŹRÓDŁO" and "ŻABA", the present loop only asks the first. An implementation that answered -1 for any two different texts would satisfy every check in that test, including the `EXPECT_NE` on "abc" and "ABC". With the reversed question it fails on the first pair.

The existing comment on "abc" and "ABC" says the order is strict, but the check only says that the result is not zero. The header goes further: letters compare without regard to case first, and texts that differ only there are ordered by their bytes. So "abc" comes before "ABD", although a plain byte comparison would put it after, since 0x61 is greater than 0x41. And "ABC" comes before "abc", because there the bytes decide. I add both as direct checks and keep the present two as they are.

All the expected values come from the declared behaviour of the unit or from the definition of UTF-8, so nothing in the unit itself should have to change. I have not confirmed that by reading the implementation, so running the tests is still the last step. If one of the limits fails, it points at a real disagreement with the header, and I would look at the decoder before touching the expectation.

@@ -14,15 +14,22 @@
     return out;
 }
 
+// Every byte but NUL, in ascending order.
+std::string everyByte() {
+    std::string out;
+    for (int b = 1; b < 256; ++b)
+        out.push_back(static_cast<char>(b));
+    return out;
+}
+
 TEST(Cp1250ToUtf8, PolishLettersMapToTheirCodePointsAndEveryByteSurvivesARoundTrip) {
     EXPECT_EQ(
         cp1250::toUtf8(bytes({0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF, 0xB9, 0xE6,
                               0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF, 0x80, 0x84, 0x94, 0x96}) +
                        "plain ASCII; 123"),
         "ĄĆĘŁŃÓŚŹŻąćęłńóśźż€„”–plain ASCII; 123");
-    std::string all, back;
-    for (int b = 1; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = everyByte();
+    std::string back;
     ASSERT_TRUE(cp1250::fromUtf8(cp1250::toUtf8(all), back));
     EXPECT_EQ(back, all);
 }
@@ -60,6 +67,36 @@
         EXPECT_FALSE(cp1250::fromUtf8(bad, out, &error)) << bad;
 }
 
+TEST(Cp1250DecodeUtf8, ReadsTheSequenceAtThePosition) {
+    const std::string text = "aĄ€😀";
+    const std::pair<std::size_t, unsigned> sequences[] = {
+        {1, 0x61}, {2, 0x104}, {3, 0x20AC}, {4, 0x1F600}};
+    std::size_t pos = 0;
+    for (const auto& [length, codePoint] : sequences) {
+        char32_t cp = 0;
+        ASSERT_EQ(cp1250::decodeUtf8(text, pos, cp), length) << "at " << pos;
+        EXPECT_EQ(static_cast<unsigned>(cp), codePoint);
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+// The values next to the overlong forms, the surrogates and U+10FFFF, on both sides.
+TEST(Cp1250DecodeUtf8, TellsTheLimitsFromMalformedSequences) {
+    const std::pair<std::string, unsigned> limits[] = {
+        {"\xC2\x80", 0x80},       {"\xE0\xA0\x80", 0x800},        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    char32_t cp = 0;
+    for (const auto& [text, codePoint] : limits) {
+        EXPECT_EQ(cp1250::decodeUtf8(text, 0, cp), text.size()) << codePoint;
+        EXPECT_EQ(static_cast<unsigned>(cp), codePoint);
+    }
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80", "\xC5", "\xC5z", "\xE2\x82"})
+        EXPECT_EQ(cp1250::decodeUtf8(bad, 0, cp), 0u) << bad;
+    EXPECT_EQ(cp1250::decodeUtf8("ą", 1, cp), 0u);  // inside a sequence
+}
+
 // Letters without a capital, and every other byte, stay.
 TEST(Cp1250Upper, PolishAndCentralEuropeanLetters) {
     const auto upper = [](const char* s) {
@@ -68,6 +105,14 @@
     EXPECT_EQ(upper("zażółć gęślą jaźń"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
     EXPECT_EQ(upper("šťžľŕăĺčěďđňőřůűţýüö"), "ŠŤŽĽŔĂĹČĚĎĐŇŐŘŮŰŢÝÜÖ");
     EXPECT_EQ(upper("ßµ÷˙×0123;<E>-/ĄŻ€„"), "ßµ÷˙×0123;<E>-/ĄŻ€„");
+}
+
+TEST(Cp1250Upper, InPlaceGivesWhatTheCopyGives) {
+    const std::string all = everyByte();
+    std::string text = all;
+    cp1250::toUpperInPlace(text);
+    EXPECT_NE(text, all);
+    EXPECT_EQ(text, cp1250::toUpper(all));
 }
 
 TEST(Cp1250Literal, ConvertsAtCompileTime) {
@@ -94,11 +139,14 @@
                            "ZYGMUNT",
                            "ŹRÓDŁO",
                            "ŻABA"};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        EXPECT_LT(cp1250::compareText(cp1250::fromUtf8OrThrow(order[i]),
-                                      cp1250::fromUtf8OrThrow(order[i + 1])),
-                  0)
-            << order[i];
+    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
+        const std::string a = cp1250::fromUtf8OrThrow(order[i]);
+        const std::string b = cp1250::fromUtf8OrThrow(order[i + 1]);
+        EXPECT_LT(cp1250::compareText(a, b), 0) << order[i];
+        EXPECT_GT(cp1250::compareText(b, a), 0) << order[i];
+    }
+    EXPECT_LT(cp1250::compareText("abc", "ABD"), 0);  // the letters decide first
+    EXPECT_LT(cp1250::compareText("ABC", "abc"), 0);  // then the bytes
     EXPECT_EQ(cp1250::compareText("ABC", "ABC"), 0);
     EXPECT_NE(cp1250::compareText("abc", "ABC"), 0);  // a strict order
 }
